The blank page at the front of the template grid shows only a plus, so nobody can tell what canvas size it opens before tapping it. That size varies with the content, so the shape alone is a poor hint. Show the page's width and height under the plus, for example "300 x 400", rounded to whole numbers. Leave the text out when a side is unknown, or when the cell is too short to fit it below the plus. Give the cell an accessibility label that says "Blank page", followed by the size when it is known.

When `hasBlankTemplate` is set and `path.item` is 0, `cellForItem` dequeues the `kBlankCell` cell, gives it the identifier "blankCell" and returns it. Nothing about the page reaches the cell. `BlankCell` itself holds one label with the text "+", centred on a white ground. A page of 300 by 400 and one of 1080 by 1440 therefore have the same content and the same proportions, although they open different canvases.

The missing information is already in the screen. `selectBlankTemplate` opens the editor on a canvas of `blankTemplateSize`, and `cellForItem` is a member of the same class, so it can hand that value to the cell. Reading the size from the same member that the editor gets means that the cell describes the canvas that a tap opens, up to rounding.

I want the text inside the cell and not in the title or the search bar. Those describe the tag or the search, while the size belongs to one item of the grid. Drawing "+\n300 x 400" in the existing label would avoid a second view, but the plus is set in a 40-point font and the size needs a much smaller one. An attributed string could mix the two, but it would push the plus off centre. A second label in a strip at the bottom leaves the plus where it is.

The sides are doubles, so `std::to_string` on them directly would give "300.000000". I round with `std::lround` first, which needs `<cmath>`. For a size of 300 by 400 the present cell shows "+" alone, and the new one shows "+" with "300 x 400" beneath it. For 1080.5 by 1440 the caption reads "1081 x 1440", which is close enough for a label, and the editor still gets the unrounded value.

A size with one unknown side needs care. The header describes the cell as a blank canvas for a design size, and such a size probably comes from data in which a side can be missing and count as 0. For a width of 1080 and a height of 0, a caption of "1080 x 0" would be wrong rather than helpful. `pageSizeText` returns an empty string when either rounded side is 0 or less, so the caption draws nothing and the cell looks as it does today.

Room is the other edge. The grid is a waterfall, so a wide banner probably gives a very low cell, and a caption at the bottom would run into the plus. I allow 48 points for the plus's line, and a caption of 18 points with a 6-point gap below it. Because the plus stays centred, the strip has to be free on both sides of it, which makes 48 + 2 * 24 = 96 points. At 96 points the plus's line ends at 72, exactly where the caption starts, so `layoutSubviews` hides the caption below that height. Shrinking the plus instead would keep the caption in low cells, but it would make the plus differ from one list to the next.

Visibility and text stay separate. `layoutSubviews` decides from the height alone whether the caption is hidden, and `showSize` sets only the text and the accessibility label. Neither then depends on which of the two runs first, or on whether a reused cell of unchanged height is laid out again.

Reuse matters because the collection view keeps a pool of cells per identifier and hands them out again after `reloadData`. A cell that showed "300 x 400" for one list can come back for a page of another size. `cellForItem` therefore calls `showSize` every time it returns a blank cell, and an unknown size overwrites the old caption with an empty string. The `dynamic_cast` is there because `dequeueReusableCell` returns the base cell type.

The accessibility label helps because a lone "+" says little when read aloud, and because it still carries the size when the caption is hidden for lack of room. It reads "Blank page, 300 x 400", or just "Blank page" without a known size. The identifier "blankCell" stays, so anything that finds the cell by it keeps working. The caption is a plain `ui::Label`, which takes no touches unless told to, so a tap on it should still select the item.

Existing tests already drive the screen through `applyInputs` and `runTemplateSearch`, and a new one can start the same way. It should pin down the caption and the accessibility label for a 300 by 400 page, then load a second list with another first size and check that both follow. A further case with one side at 0 should find an empty caption and the label "Blank page". A low, wide page should have a hidden caption while its accessibility label still names the size.

@@ -9,6 +9,7 @@
 #include "catalogues/screens/LMTemplatesOldVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogues/screens/CatalogueScreenSupport.h"
 #include "controls/SpinnerImageLoad.h"
@@ -42,6 +43,13 @@
 constexpr const char* kBlankCell = "blankCell";
 constexpr const char* kTemplateCell = "templateCell";
 constexpr int kImageTag = 100;
+// The blank page's plus and the line it takes up, then the caption below it with its gap to the
+// cell's bottom edge.
+constexpr int kPlusFontSize = 40;
+constexpr double kPlusLineHeight = 48;
+constexpr int kCaptionFontSize = 12;
+constexpr double kCaptionHeight = 18;
+constexpr double kCaptionGap = 6;
 
 // "templateCell": the thumbnail (tag 100) under a grey spinner; a reused cell calls off its older load.
 class TemplateCell final : public ui::CollectionViewCell {
@@ -81,7 +89,18 @@
     Ref<kit::ImageLoadToken> token;
 };
 
-// "blankCell": an empty white page with a plus.
+// A page size in whole numbers, such as "300 x 400". Empty if a side is unknown (0), since one side
+// alone would mislead.
+std::string pageSizeText(gfx::Size size)
+{
+    long width = std::lround(size.width);
+    long height = std::lround(size.height);
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "blankCell": an empty white page with a plus and, where there is room, the page's size under it.
 class BlankCell final : public ui::CollectionViewCell {
 public:
     explicit BlankCell(gfx::Rect frame = {})
@@ -90,12 +109,36 @@
         contentView().setBackgroundColor(gfx::Color::white());
         auto plus = ui::Label::create(contentView().bounds());
         plus->setText("+");
-        plus->setFont(text::Font::systemFont(40));
+        plus->setFont(text::Font::systemFont(kPlusFontSize));
         plus->setTextColor(ui::DynamicColor(gfx::Color::gray()));
         plus->setTextAlignment(text::TextAlignment::Center);
         plus->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
         contentView().addSubview(plus);
-    }
+        caption = ui::Label::create();
+        caption->setFont(text::Font::systemFont(kCaptionFontSize));
+        caption->setTextColor(ui::DynamicColor(gfx::Color::gray()));
+        caption->setTextAlignment(text::TextAlignment::Center);
+        contentView().addSubview(caption);
+    }
+    // The plus stays centred, so the caption's strip has to be free above it as well as below; a
+    // lower cell hides the caption.
+    void layoutSubviews() override
+    {
+        ui::CollectionViewCell::layoutSubviews();
+        double width = contentView().bounds().width();
+        double height = contentView().bounds().height();
+        double strip = kCaptionHeight + kCaptionGap;
+        caption->setFrame({ 0, height - strip, width, kCaptionHeight });
+        caption->setHidden(height < kPlusLineHeight + 2 * strip);
+    }
+    // The accessibility label names the size even where the caption is hidden.
+    void showSize(gfx::Size size)
+    {
+        auto text = pageSizeText(size);
+        caption->setText(text);
+        setAccessibilityLabel(text.empty() ? std::string("Blank page") : "Blank page, " + text);
+    }
+    Ref<ui::Label> caption;
 };
 
 // A missing member or one that isn't a number counts as 0, which showList takes as an unknown side
@@ -333,6 +376,9 @@
     if (hasBlankTemplate && path.item == 0) {
         auto cell = grid.dequeueReusableCell(kBlankCell, path);
         cell->setAccessibilityIdentifier("blankCell");
+        // Set every time, since a reused cell may still name the size of an earlier page.
+        if (auto* blank = dynamic_cast<BlankCell*>(cell.get()))
+            blank->showSize(blankTemplateSize);
         return cell;
     }
     auto cell = grid.dequeueReusableCell(kTemplateCell, path);
@@ -385,7 +431,8 @@
         templateList->templates[index], nullptr, std::nullopt, shell::LM_MODE::_DESIGN, navigationController());
 }
 
-// Opens the editor on an empty canvas of blankTemplateSize. The design item given to the screen
+// Opens the editor on an empty canvas of blankTemplateSize, which is also the size that the blank
+// cell shows, so the two have to stay the same. The design item given to the screen
 // goes along while isDesignBlank holds; after another tag or search has cleared it, a custom
 // canvas size is described instead.
 void LMTemplatesOldVC::selectBlankTemplate()
